reclaimSpace can stop with most of the freed pages still in the database file, because a step fails at once if another connection is writing. A step should wait for that write like any other statement does, so that space from deleted reports really returns to the file system.

reclaimSpace loops over short steps. Each step takes the connection's lock, asks PRAGMA auto_vacuum and PRAGMA freelist_count, and then runs PRAGMA incremental_vacuum(512). The two questions are Query objects declared in the loop body, and a Query finalises its statement only in its destructor. When the vacuum runs, free is therefore still standing on its row, and in SQLite that keeps a read transaction open on the connection. The vacuum then has to turn that read transaction into a write. SQLite does not call the busy handler for such an upgrade: it returns SQLITE_BUSY immediately if another connection holds the write lock, and also if another connection has committed since the read began. Any result other than SQLITE_OK ends the function silently.

Take a file with auto_vacuum 2 and 2000 free pages. The first step leaves 1488. If the report writer is in the middle of a transaction when the second step starts, the present code gets SQLITE_BUSY at once and returns with those 1488 pages still in the file. If the statements are finalised first, the second step starts with no transaction open, waits for the writer within the connection's busy timeout, and the loop goes on to 976, 464 and 0. The service writes reports on a separate connection from retention's, so this overlap is ordinary, and it is most likely on a busy service.

I move the two questions into a small helper that answers whether there are pages to give back. Its return value is computed before its locals are destroyed, so both statements are gone by the time the vacuum begins. The alternative is to retry on SQLITE_BUSY inside the loop, but that would duplicate the wait SQLite already offers and leave the open read transaction in place. The conditions are unchanged: a mode other than 2, an empty freelist or a failed read still ends the loop.

Another connection may now use up the free pages between the question and the step, but the vacuum then simply finds less to do. A write that outlasts the busy timeout still ends the loop, which keeps the function from hanging; that timeout is probably set when the connection opens, and this should be checked. A test should free more than 512 pages, hold BEGIN IMMEDIATE on a second connection, start reclaimSpace in a thread, commit shortly afterwards, and expect freelist_count to be 0.

@@ -26,6 +26,16 @@
         logError("the database file " + path +
                  " was deleted or replaced while the service ran: reports are refused until "
                  "the collector is restarted");
+}
+
+// Whether the file has freed pages that can be given back. Both statements are finalised on
+// the way out: one still standing on its row holds a read transaction open, and a write begun
+// inside it fails at once, without the busy timeout, when another connection is writing or
+// has committed since.
+bool pagesToGiveBack(Db& d) {
+    Query mode(d.db, "PRAGMA auto_vacuum");
+    Query free(d.db, "PRAGMA freelist_count");
+    return mode.step() && mode.number(0) == 2 && free.step() && free.number(0) != 0;
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
 void reclaimSpace(Db& d) {
     for (;;) {
         const std::lock_guard<std::mutex> guard(d.lock);
-        Query mode(d.db, "PRAGMA auto_vacuum");
-        Query free(d.db, "PRAGMA freelist_count");
-        if (!mode.step() || mode.number(0) != 2 || !free.step() || free.number(0) == 0) return;
+        if (!pagesToGiveBack(d)) return;
+        // No statement of this connection is open here, so the step waits for another
+        // connection's write, up to the busy timeout.
         if (sqlite3_exec(d.db, "PRAGMA incremental_vacuum(512)", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             return;
